The file size tests run the syntax pass with just a path and a record set, so the pass measures the file itself. `VerificaSintaxis` also accepts the size its caller measured earlier and promises to raise when the file no longer has that size, but these tests never use that argument.

Please cover it. A file that still has the measured size should be accepted with its rows intact, including when it ends right around the line reader's piece size. A file one byte longer or shorter than measured should be refused. Otherwise a half-written declaration could be accepted unnoticed.

The syntax pass in this suite is exercised by a single call, `LeeArchivo::VerificaSintaxis(ruta, rs)`, on a file grown to the maximum size. That call leaves the last parameter, `medido`, at its default of -1, so the pass takes the size from the file when it opens it. The declaration in `LeeArchivo.h` describes a second way in: the caller passes the size it measured before, the pass reads no more than that, and it raises when the file does not measure that size. A suite about file sizes is the natural place to pin that behaviour, and at present it does not.

The gap matters because of how a mismatch looks from outside. The small declaration used here is 70 bytes long and ends in `ISBT=0001` followed by CR LF. If the caller measured 69 bytes, a read limited to 69 bytes loses just the final LF, and a lone CR still ends a line. All four rows would come out right, so comparing rows could not reveal that the file had grown. The exception is the only sign, and therefore the test has to demand the exception itself.

I want two tests rather than one. The first covers acceptance: the file has exactly the measured size, the pass returns true and the rows are the four expected ones. The second covers refusal, with a measured size one byte below and one byte above the real one. Keeping them apart also means that no accepted read follows a raised one in the same test, so the accepted result cannot depend on what an exception leaves in the import's global state.

For the accepted sizes I use the reader's own constant, `LectorLineas::TamPieza`, which is 64 * 1024. The files are 65535, 65536 and 65537 bytes long. At 65536 the file ends exactly where a piece ends, so the reader has to recognise the end without a partial piece to tell it. At 65537 a single byte is left for a second piece. Those are the sizes where a read limit and a piece size are most likely to disagree. Taking the constant instead of writing the number keeps the cases on that edge if the piece size changes.

The files are built by padding the declaration with blanks through `leftJustified`. The result is the declaration followed by one last line of blanks without an end. The test at the maximum size already finishes its file with such a line and expects the pass to accept it, so this padding introduces no new assumption about the syntax. It also stays small, whereas repeating the measured reads on the maximum-size file would mean going through a very large file several more times on each back end.

Under the present lines, the only example is the large file with no measured size, which returns true and gives `DDT|CDDTBUR|001`, `DDT|ISTA|IC04`, `ART|NARTEXT|0001` and `SBT|ISBT|0001`. Under the new ones, a 65536-byte file with `medido` 65536 must return true and give those same four rows. The plain 70-byte declaration with `medido` 69 must raise, and so must the same file with `medido` 71, where the file is shorter than its caller was told.

For the refusal I expect a `ZelError`, since that is the program's one error type. I do not compare the message. `ArchivoCambiado` probably supplies it, but the header does not say that the syntax pass uses that text unaltered, and a test that guesses the wording would be tied to something it has not established. The type together with the two sizes is enough to pin the contract.

Three tests now need the same declaration, and two of them need the same rows, so the bytes and the expected rows move to the top of the anonymous namespace, beside a small function that turns the record set into `TABLA|CAMPO|VALOR` texts. The maximum-size test keeps its call without a measured size and its comparison of all four rows, only through the shared names. That matters, because the default argument is a separate path and should stay covered. The alternative of passing `limite` in that existing call would have exercised the new path at the cost of the old one.

Writing a small file goes into a void function, because the fatal assertions of GoogleTest can only return from void functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test there instead of showing up as a misleading syntax failure. Each read gets its own `Recordset`, since the work structure is meant for a new, empty set, and each check in the loops prints the size it was using, so a failure names its case.

@@ -3,6 +3,29 @@
 #include <QFile>
 
 namespace {
+
+// The declaration the files of these tests begin with, and its rows in the work record set.
+const QByteArray declaracion =
+    "[DDT]\r\nCDDTBUR=001\r\nISTA=IC04\r\n[ART]\r\nNARTEXT=0001\r\n[SBT]\r\nISBT=0001\r\n";
+const QStringList filasDeclaracion = {"DDT|CDDTBUR|001", "DDT|ISTA|IC04", "ART|NARTEXT|0001",
+                                      "SBT|ISBT|0001"};
+
+// The rows read, as "TABLA|CAMPO|VALOR".
+QStringList leidas(Recordset &rs)
+{
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << rs.value(0).toText() + u'|' + rs.value(1).toText() + u'|' + rs.value(2).toText();
+    return out;
+}
+
+// A file holding exactly the bytes, in place of any earlier one.
+void escribe(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // The bound over small catalogues, worked out by hand: a section line "[T]" with its CR LF,
 // then one line "NAME=value" with its CR LF for each column at its widest value, times the
@@ -51,14 +74,39 @@
 using TamanoTest = PasosTest;
 ZEL_DB_TEST_SUITE(TamanoTest);
 
+// A file that still has the size its caller measured is read, also when it ends a byte before
+// the end of the reader's piece, right at it or a byte past it.
+TEST_P(TamanoTest, AFileOfTheMeasuredSizePassesTheSyntaxPass)
+{
+    const qsizetype pieza = LeeArchivo::LectorLineas::TamPieza;
+    const QString ruta = tempPath(QStringLiteral("MEDIDO.TXT"));
+    for (const qsizetype tamano : {pieza - 1, pieza, pieza + 1}) {
+        ASSERT_NO_FATAL_FAILURE(escribe(ruta, declaracion.leftJustified(tamano, ' ')));
+        Recordset rs;
+        ASSERT_TRUE(LeeArchivo::VerificaSintaxis(ruta, rs, {}, nullptr, tamano)) << tamano;
+        EXPECT_EQ(leidas(rs), filasDeclaracion) << tamano;
+    }
+}
+
+// A file one byte off the measured size is refused, even where its rows would read whole.
+TEST_P(TamanoTest, AFileOfAnotherSizeThanMeasuredIsRefused)
+{
+    const QString ruta = tempPath(QStringLiteral("CAMBIADO.TXT"));
+    ASSERT_NO_FATAL_FAILURE(escribe(ruta, declaracion));
+    const qint64 tamano = declaracion.size();
+    for (const qint64 medido : {tamano - 1, tamano + 1}) {
+        Recordset rs;
+        EXPECT_THROW(LeeArchivo::VerificaSintaxis(ruta, rs, {}, nullptr, medido), ZelError)
+            << medido;
+    }
+}
+
 // A file exactly as large as a declaration can be is read: a declaration, then blank lines up
 // to the last byte of the bound.
 TEST_P(TamanoTest, AFileAtTheBoundPassesTheSyntaxPass)
 {
     const qint64 limite = LeeArchivo::TamanoMaximoArchivo(db().CatalogoColumnas());
     ASSERT_GT(limite, 999LL * 300 * 100) << "999 items of 300 sub-items of 100 bytes each fit";
-    const QByteArray declaracion =
-        "[DDT]\r\nCDDTBUR=001\r\nISTA=IC04\r\n[ART]\r\nNARTEXT=0001\r\n[SBT]\r\nISBT=0001\r\n";
     const QString ruta = tempPath(QStringLiteral("LIMITE.TXT"));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,11 +122,7 @@
 
     Recordset rs;
     ASSERT_TRUE(LeeArchivo::VerificaSintaxis(ruta, rs)) << errores().join(u'\n').toStdString();
-    QStringList filas;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        filas << rs.value(0).toText() + u'|' + rs.value(1).toText() + u'|' + rs.value(2).toText();
-    EXPECT_EQ(filas, (QStringList{"DDT|CDDTBUR|001", "DDT|ISTA|IC04", "ART|NARTEXT|0001",
-                                  "SBT|ISBT|0001"}));
+    EXPECT_EQ(leidas(rs), filasDeclaracion);
 }
 
 } // namespace
